The colour tests open the palette popup many times, yet the one ordinary cell they ever pick is standard cell 18, and no custom cell is picked at all. The gap check also presses straight below that same cell, so a grid that simply took the nearest cell would pass. Please cover the ordinary use of the palette: cells at the corners of both sections, picks made through the buttons with their effect on the parent, the bound variable and the settings, the gap reached from either section, and Cancel while a cell is ringed.

The palette popup exists so that a user can click a cell and get its colour, and that is the part the tests barely touch. In the present gap test, the pointer goes to cell 18 of the standard section, the queue is emptied, and the press lands at `g->custom_top - 2`. The result is compared with `standard_palette[18]`. A wrong offset in the custom section, or a wrong column limit at the right edge, would not show there.

The gap test has a weakness of its own. Both points use x = 3 + 16 * 2 + 5 = 40, and cell 18 is column 2 of row 2, the last row of the 24 standard colours. The press is therefore directly under the cell that was ringed. A grid that ignored the ring and rounded the point to the nearest standard cell would also answer with cell 18, so the check cannot tell the intended rule from that mistake.

I start with the arithmetic, because every new case needs it. The present test spells out 3 + 16 * column + 5 by hand. I put that into `cell_point`, which takes the top of a section and an index, and gives a point 5 pixels into the cell. For index 18 and a top of 3 it gives (40, 40), the same point as today. For index 23 it gives column 7 and row 2, so (120, 40).

The top of each section comes from the grid itself, through `standard_top` and `custom_top`. The test already reads `custom_top` for the gap, and the paper cell can change the layout, so a fixed number would be fragile in a popup opened from the paper button. The 8 cells to a row and the 16 pixel step stay written in the test. If they came from the grid as well, a wrong column count would move the click along with the error and go unnoticed.

Custom cells need known colours that differ from each other, or picking the wrong one would still compare equal. I give cell i the colour `RGB(0x10 + i, 0x21, 0x43)`, so cell 10 is `RGB(0x1A, 0x21, 0x43)`. The popup probably reads the stored colours when it opens. I therefore save them as well as setting the array, so memory and settings agree whichever of the two is used. `save_custom_colours` returns how many writes succeeded, and I require 16.

For the plain picks I call `run_palette_popup` directly and go to the four corners of each section: 0, 7, 16 and 23 for the standard colours, and 0, 7, 8 and 15 for the custom ones. The corners are where an error in the row length, the row step or the section top shows first. Walking through all 40 cells would open many more popups and say little more. Each case expects end code 172 and the colour of exactly that cell.

Several popups in one test raise a question about leftovers. A popup may well end on the button press, in which case the release is still queued when the next popup opens. I drain the queue after each one. Successive clicks also land in different cells, at least 16 pixels apart, so they should not be paired into a double click.

The gap test becomes a small table. The first row is the present case unchanged: cell 18, then the gap under column 2. The second rings cell 18 and presses under column 5, at x = 3 + 80 + 5 = 88. A grid that rounded the point would now give cell 21, while keeping the ring still gives `standard_palette[18]`. The third rings custom cell 10 and presses under column 0, and expects that cell's custom colour.

The present gap test has its own loop over `PeekMessage` to let the ring appear before the pointer moves on. The fixture's `drain_all` does the same and also translates messages, which makes no difference to mouse input. I use it there, keeping the comment on why the queue must be empty, since the order of the two moves is the whole point of the case.

Picking through a button goes further than the popup, because the button must take the colour and tell its parent. I use the button with the paper cell, whose id is 0x400 and whose change message the existing paper test already relies on. Its popup also has the extra paper cell, so both ordinary sections get clicked in that layout too. I pick custom cell 5 first, then standard cell 9. The header says the message follows a change of colour, and each pick gives a colour different from the previous one, so I expect exactly two messages with their id and colour.

The plain button, 0x401, is bound to the variable that starts as `RGB(1, 2, 3)`. After standard cell 12 is picked there, the button should hold that colour, and `exchange_all(0)` should carry it into `bound`. I do not store custom colours in this test, so `config_value_size` for the first of them must still be -1 afterwards. That matches the rule stated in the name of the chooser test, that only accepting in the chooser writes the settings. I say nothing about change messages for this button, since I have not confirmed that its control text asks for them.

Cancel deserves a case with a cell already ringed. A popup closed without the pointer ever touching the grid proves less, because there is no candidate colour to leak out. I move onto standard cell 9, drain the queue, and post `IDCANCEL`. The button must keep its colour and send no message, and a direct call must return `IDCANCEL`. I leave the value of `chosen` after Cancel unchecked: the comment in the test for "other..." describes what happens to it there, and I do not want to assume the same for Cancel.

I considered moving the pointer and then checking `hot_standard` or `hot_custom` directly. That would tie the tests to how the grid remembers its ring, whereas the colour that comes back is what callers use. For the same reason I leave the colour swatch alone, since opening it by mouse depends on details of its window procedure that I would first have to check.

What matters in the end is that each failure names its cell. The corner cases carry a trace with the section and the index, so a mismatch reads as "custom, 8" and not as two bare numbers. The stored action is assigned anew for each table case and captures its case by value, so nothing in it refers to a local that has gone. `SetUp` still drops the last one before the next test.

@@ -1,4 +1,5 @@
 // The colour controls: control texts, the palette popup's grid and layout,
+// picking from its standard and custom cells, the gap between them, Cancel,
 // the paper cell, "other..." with the system chooser, and the custom colours
 // in the settings.
 #include <cstring>
@@ -86,6 +87,29 @@
       headless_button(MOUSE_BUTTON::left, true, p);
       headless_button(MOUSE_BUTTON::left, false, p);
     }
+  }
+  enum class SECTION { standard, custom };
+  static int section_top(const PALETTEGRID* g, SECTION section)
+  {
+    return section == SECTION::custom ? g->custom_top : g->standard_top;
+  }
+  // A point 5 pixels into a cell of the section that starts at `top`. The 8 cells to a row and the
+  // 16 pixels from cell to cell are written out, so that a grid laid out otherwise is noticed.
+  static POINT cell_point(int top, int index) { return POINT{3 + 16 * (index % 8) + 5, top + 16 * (index / 8) + 5}; }
+  // Arms the next popup to have one cell clicked.
+  static void pick_in_popup(SECTION section, int index)
+  {
+    inside() = [section, index](HWND popup) {
+      click_grid(popup, cell_point(section_top(grid_of(popup), section), index));
+    };
+    act_in_popup();
+  }
+  // 16 colours that all differ. They are saved too, so that a popup reading the settings finds the
+  // same ones.
+  static void store_custom_colours()
+  {
+    for (int i = 0; i < 16; ++i) custom_colours[i] = RGB(0x10 + i, 0x21, 0x43);
+    ASSERT_EQ(save_custom_colours(), 16);
   }
   // The caller owns the form, and calls end() before deleting it.
   FORM* open_colours()
@@ -150,6 +174,31 @@
   delete f;
 }
 
+TEST_F(COLOUR_TEST, TheCornersOfBothSectionsGiveTheirOwnColours)
+{
+  store_custom_colours();
+  struct CASE {
+    SECTION section;
+    int index;
+    COLORREF colour;
+  } cases[] = {
+      {SECTION::standard, 0, standard_palette[0]},   {SECTION::standard, 7, standard_palette[7]},
+      {SECTION::standard, 16, standard_palette[16]}, {SECTION::standard, 23, standard_palette[23]},
+      {SECTION::custom, 0, custom_colours[0]},       {SECTION::custom, 7, custom_colours[7]},
+      {SECTION::custom, 8, custom_colours[8]},       {SECTION::custom, 15, custom_colours[15]},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.section == SECTION::custom ? "custom" : "standard");
+    SCOPED_TRACE(c.index);
+    COLORREF chosen = COLOUR_NONE;
+    pick_in_popup(c.section, c.index);
+    EXPECT_EQ(run_palette_popup(frame.hwnd, &chosen, 0, 0), 172);
+    EXPECT_EQ(chosen, c.colour);
+    // Nothing of this click may be left for the next popup.
+    drain_all();
+  }
+}
+
 TEST_F(COLOUR_TEST, ThePaperCellGivesThePaperMarkerAndTellsTheParent)
 {
   FORM* f = open_colours();
@@ -178,22 +227,55 @@
 
 TEST_F(COLOUR_TEST, TheGapBetweenSectionsKeepsTheRingedCell)
 {
-  COLORREF chosen = 0;
-  static PALETTEGRID* g;
-  inside() = [](HWND popup) {
-    g = grid_of(popup);
-    // The point is (40, 40): 37 / 16 gives column 2 and row 2, and with 8 cells to a row that is 2
-    // * 8 + 2 = 18.
-    click_grid(popup, POINT{3 + 16 * 2 + 5, 3 + 16 * 2 + 5}, false);  // standard cell 18
-    // The queue is emptied so that cell 18 has its ring before the pointer moves on to the gap.
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    click_grid(popup, POINT{3 + 16 * 2 + 5, g->custom_top - 2});  // the gap above the custom cells
-  };
-  act_in_popup();
-  int code = run_palette_popup(frame.hwnd, &chosen, 0, 0);
-  EXPECT_EQ(code, 172);
-  EXPECT_EQ(chosen, standard_palette[18]);
+  store_custom_colours();
+  struct CASE {
+    SECTION section;
+    int index;
+    int column;  // where the gap is pressed
+    COLORREF colour;
+  } cases[] = {
+      {SECTION::standard, 18, 2, standard_palette[18]},  // straight below the cell
+      {SECTION::standard, 18, 5, standard_palette[18]},  // below cell 21, which must not be taken
+      {SECTION::custom, 10, 0, custom_colours[10]},      // reached from the section below
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.column);
+    COLORREF chosen = 0;
+    inside() = [c](HWND popup) {
+      const PALETTEGRID* g = grid_of(popup);
+      click_grid(popup, cell_point(section_top(g, c.section), c.index), false);
+      // The queue is emptied so that the cell has its ring before the pointer moves on to the gap.
+      drain_all();
+      click_grid(popup, POINT{3 + 16 * c.column + 5, g->custom_top - 2});  // the gap above the custom cells
+    };
+    act_in_popup();
+    EXPECT_EQ(run_palette_popup(frame.hwnd, &chosen, 0, 0), 172);
+    EXPECT_EQ(chosen, c.colour);
+    drain_all();
+  }
+}
+
+TEST_F(COLOUR_TEST, CellsPickedBesideThePaperCellReachTheButtonAndTheParent)
+{
+  store_custom_colours();
+  FORM* f = open_colours();
+  auto* paper = dynamic_cast<COLOURBTN*>(f->control_by_id(0x400));
+  pick_in_popup(SECTION::custom, 5);
+  paper->press(PRESS_LEFT);
+  EXPECT_EQ(paper->colour, RGB(0x15, 0x21, 0x43));
+  drain_all();
+  pick_in_popup(SECTION::standard, 9);
+  paper->press(PRESS_LEFT);
+  EXPECT_EQ(paper->colour, standard_palette[9]);
+  // One message for each pick, with the colour itself.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].first, 0x400u);
+  EXPECT_EQ(static_cast<COLORREF>(changes[0].second), RGB(0x15, 0x21, 0x43));
+  EXPECT_EQ(changes[1].first, 0x400u);
+  EXPECT_EQ(static_cast<COLORREF>(changes[1].second), standard_palette[9]);
+  f->end();
+  delete f;
 }
 
 TEST_F(COLOUR_TEST, OtherHandsOverToTheChooserAndOnlyAcceptingWritesTheSettings)
@@ -226,6 +308,20 @@
   reset_custom_colours();
   EXPECT_EQ(load_custom_colours(), 16);
   EXPECT_EQ(custom_colours[3], RGB(0x12, 0x34, 0x56));
+  f->end();
+  delete f;
+}
+
+TEST_F(COLOUR_TEST, APickedCellReachesTheVariableAndLeavesTheSettingsAlone)
+{
+  FORM* f = open_colours();
+  auto* plain = dynamic_cast<COLOURBTN*>(f->control_by_id(0x401));
+  pick_in_popup(SECTION::standard, 12);
+  plain->press(PRESS_LEFT);
+  EXPECT_EQ(plain->colour, standard_palette[12]);
+  f->exchange_all(0);
+  EXPECT_EQ(bound, standard_palette[12]);
+  EXPECT_EQ(config_value_size("Custom Colours", "0"), -1);
   f->end();
   delete f;
 }
@@ -269,6 +365,28 @@
   headless_set_screen_bits(32);
 }
 
+TEST_F(COLOUR_TEST, CancelDoesNotTakeTheRingedCell)
+{
+  FORM* f = open_colours();
+  auto* paper = dynamic_cast<COLOURBTN*>(f->control_by_id(0x400));
+  const COLORREF before = paper->colour;
+  inside() = [](HWND popup) {
+    click_grid(popup, cell_point(grid_of(popup)->standard_top, 9), false);
+    // The cell has its ring before Cancel comes.
+    drain_all();
+    PostMessage(popup, WM_COMMAND, IDCANCEL, 0);
+  };
+  act_in_popup();
+  paper->press(PRESS_LEFT);
+  EXPECT_EQ(paper->colour, before);
+  EXPECT_TRUE(changes.empty());
+  f->end();
+  delete f;
+  COLORREF chosen = 0;
+  act_in_popup();
+  EXPECT_EQ(run_palette_popup(frame.hwnd, &chosen, 0, 0), IDCANCEL);
+}
+
 TEST_F(COLOUR_TEST, AGridEndedByOtherWritesNothing)
 {
   // Any value but COLOUR_NONE will do here. The last check shows that the popup replaces it even
